GUI happenings can nest: the script of a running state may select an item or give a command, and the GUI reports that before the script goes on. The inner happening overwrites parameters such as "ElementHandle", "Tag" and "Status", so the outer script continues with another happening's values. A nested before-command question likewise replaces the outer answer, and a nested LAN happening the outer event code.

When a happening handled here is raised inside another one, the outer state should find its own parameters, answer or LAN code again afterwards. An outermost happening should leave its values behind, as today.

Every happening here that writes parameters works the same way. It writes a few named parameters on the GUI state machine through SetParameter and then runs a state. SetParameter is a plain FStateMachine->SetValue, so there is one shared set of values per machine, and whoever writes last wins. That is fine as long as one happening finishes before the next begins.

Scripts break that assumption. I know that the script layer calls Root->DoButtonPress directly, and that commands come back to the GUI through DoBeforeCmdExecute and DoCmdExecute. A state can therefore raise a second happening while its own script is still running. The inner happening writes its parameters, runs its state and returns, and the outer script goes on with whatever the inner one left.

Take a click on an element whose Tag is 5. DoButtonClick writes "Tag" as "5", "Status" as "button" and "Press" as "c". Suppose its script changes the selection of an element whose Tag is 9, and this reaches DoSelect. Under the present lines the click script then reads "Tag" as "9" and "Status" as "select", while "Press" is still "c", which is a mixture of two happenings. With the new lines it reads "5", "button" and "c" again.

The inner happening does not even need a state of its own to cause this. The parameters are written before RunGuiState or RunElementState is called, so an inner happening with an empty state name still overwrites them. A fix that only wraps the running of states would come too late, because the old values are already gone by then. The saving has to happen at the write.

I therefore open a small scope object in each happening just before its first parameter. SetParameter tells the innermost scope of that machine which name is about to change, and the scope keeps the earlier value the first time it sees the name. When the happening ends, the scope writes the kept values back, but only if another scope of the same machine was already open when it started.

That last condition matters for compatibility. After an outermost happening the values stay on the machine exactly as they do now, so code that reads "Press" or "Status" once the call has returned still finds them. An outermost scope keeps nothing at all, so in the usual case the extra cost is a short pointer walk for each parameter.

I considered saving the whole fixed list of parameter names when a happening starts. That would be simpler, but it would also undo a variable that the inner script sets on purpose and that the inner happening itself never wrote. DoHint, for example, leaves "Status" alone, so a hint has no business restoring it. Recording only the names that pass through SetParameter avoids this, and it needs no list in each happening that could go out of date.

I also considered queuing inner happenings until the outer state ends. That would change when their states run, and DoBeforeCmdExecute has to return its answer at once, so it cannot be postponed. Nesting has to stay, and only its side effects need to be contained.

The before-command question has a second shared value. XAskBeforeCommand sets IntStateMachineResult to 1, runs the state and lets the command go ahead if the result is not 0. Suppose the state is asked about command 3, sets the result to 0 to refuse it, and gives command 7 instead. If that command is processed synchronously, the inner question puts the result back to 1, and unless the script sets 0 again, command 3 is allowed. With the new lines the inner question restores 0 when it finishes, and command 3 is refused.

The LAN code needs the same care. RunLanState stores the code with XSetLanEvent and may write "Tag". If a connect happening with code 4 is interrupted by a disconnect with code 3, restoring only "Tag" would leave the connect state with its own client's ID next to the code 3, which is worse than the present consistent overwrite. So an inner LAN happening gives the outer one its code back as well.

For these two host values I restore only when the same kind of run is already in progress. A LAN happening raised from a click still leaves its code in gLanEvent afterwards, because the click has no LAN code of its own and its script may well want to look at the new one. The visible consequence is that after a LAN happening inside another one, LanEvent ends with the outer code instead of the inner one. One small template serves both values, since each is just a getter, a setter and a depth count.

Some edge cases follow from using destructors. The values come back on every way out, including an exception, although script errors are logged by the state run and do not normally leave it. In DoBeforeCmdExecute the return value is computed before the scope ends, so the inner caller still gets the inner answer. A parameter that did not exist before an inner happening cannot be removed singly from the machine, so it is set to what GetValue returned for it, which is probably the empty string.

I leave the press counting alone. A press raised by a script still goes through DoPressTracking and becomes the last pressed item, because a script that presses the same button twice may count on the second press being a double. The outer script's "Double" is a stored parameter and is restored like the others, and that is all the running state needs.

A test should run a click state that raises a selection and check "ElementHandle", "Tag" and "Status" in the click script after the call, and also with no change state assigned. It should check three levels of nesting, and that a single happening leaves its values on the machine. For commands, a refusal followed by a nested command must stay a refusal. For the LAN, a code 3 inside a code 4 must give 4 back, while a code 3 raised from a click must remain readable.

@@ -1,7 +1,10 @@
 // gui_root_events.cpp - the GUI happenings: the parameters each sets on the GUI state machine
 // ("ElementHandle", "Tag", "Status", "Press", "Double", "Key", "Name", "X", "Y") and the state it
-// runs.
+// runs. Happenings nest when the script of a running state causes another one; the inner happening
+// then gives the outer one its parameters back when it ends (TXParameterScope).
 #include "game/gui/gui_root.h"
+
+#include <vector>
 
 #include "game/gui/edit_control.h"
 #include "game/objects/state_machine.h"
@@ -26,9 +29,110 @@
   return nullptr;
 }
 
+// The parameters one happening writes on its state machine. The script of a running state may
+// select an item, press a button or give a command, and the GUI reports that on the same machine
+// before the script goes on. So every happening that writes parameters opens a scope before the
+// first of them. SetParameter lets the scope keep the value a parameter had before, and a nested
+// scope puts the kept values back when it ends: the state around it goes on reading its own.
+// The outermost scope keeps nothing, so its parameters stay on the machine after the happening.
+class TXParameterScope
+{
+public:
+  explicit TXParameterScope(TXStateMachine* AMachine)
+      : FMachine(AMachine), FNested(Find(AMachine) != nullptr), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+
+  ~TXParameterScope()
+  {
+    FInnermost = FOuter;
+    for (const TXKeptValue& Kept : FKept)
+      FMachine->SetValue(Kept.Name, Kept.Value);
+  }
+
+  TXParameterScope(const TXParameterScope&) = delete;
+  TXParameterScope& operator=(const TXParameterScope&) = delete;
+
+  // To be called before AName is written on AMachine; does nothing when no scope is open for it.
+  static void Keep(TXStateMachine* AMachine, const char* AName)
+  {
+    if (TXParameterScope* Scope = Find(AMachine))
+      Scope->KeepValue(AName);
+  }
+
+private:
+  struct TXKeptValue
+  {
+    String Name;
+    String Value;
+  };
+
+  // The innermost open scope of that machine, nullptr when there is none.
+  static TXParameterScope* Find(const TXStateMachine* AMachine)
+  {
+    for (TXParameterScope* Scope = FInnermost; Scope; Scope = Scope->FOuter)
+      if (Scope->FMachine == AMachine)
+        return Scope;
+    return nullptr;
+  }
+
+  // Only the first write of a name counts: a later one would keep this happening's own value.
+  void KeepValue(const char* AName)
+  {
+    if (!FNested)
+      return;
+    for (const TXKeptValue& Kept : FKept)
+      if (Kept.Name == AName)
+        return;
+    FKept.push_back({AName, FMachine->GetValue(AName)});
+  }
+
+  static inline TXParameterScope* FInnermost = nullptr;
+
+  TXStateMachine* FMachine;                    // not owned
+  bool FNested;                                // a scope of the same machine was open already
+  TXParameterScope* FOuter;                    // the scope open before this one, of any machine
+  std::vector<TXKeptValue> FKept;              // empty unless nested
+};
+
+// The same for a host variable that belongs to one kind of happening. A run inside another run of
+// the same kind puts back the value it found; any other run leaves its own value behind, since no
+// state around it was given one.
+template <Integer (*AGet)(), void (*ASet)(Integer)>
+class TXHostValueScope
+{
+public:
+  TXHostValueScope() : FOuterValue(AGet()) { ++FDepth; }
+
+  ~TXHostValueScope()
+  {
+    if (--FDepth > 0)
+      ASet(FOuterValue);
+  }
+
+  TXHostValueScope(const TXHostValueScope&) = delete;
+  TXHostValueScope& operator=(const TXHostValueScope&) = delete;
+
+private:
+  static inline Integer FDepth = 0;            // the runs of this kind in progress
+
+  Integer FOuterValue;
+};
+
+// gLanEvent while a LAN state runs.
+using TXLanEventScope = TXHostValueScope<XLanEvent, XSetLanEvent>;
+// IntStateMachineResult while a before-command state is asked.
+using TXCommandAnswerScope = TXHostValueScope<XIntStateMachineResult, XSetIntStateMachineResult>;
+
 }  // namespace
 
-void TXBaseControl::SetParameter(const char* AName, const String& AValue) { FStateMachine->SetValue(AName, AValue); }
+// The one way a happening writes a parameter: the open scope must see the old value first.
+void TXBaseControl::SetParameter(const char* AName, const String& AValue)
+{
+  TXParameterScope::Keep(StateMachine(), AName);
+  FStateMachine->SetValue(AName, AValue);
+}
 
 // Common part of the element happenings. A null AStatus leaves "Status" unwritten, which DoHint
 // uses; "Press", "Double" and "Key" are left to the caller. AElement must not be null, so callers
@@ -66,6 +170,7 @@
   // Tracking must come before "Double" is worked out: a second press in a row has just raised the
   // count from 0 to 1, so it reports "1", while a first press reports "0".
   DoPressTracking(AElement);
+  TXParameterScope Scope(StateMachine());
   SetElementParameters(AElement, "button");
   SetParameter("Press", "d");
   SetParameter("Double", IsLastPressed(AElement) && FPressCount > 0 ? "1" : "0");
@@ -77,6 +182,7 @@
 {
   if (!AElement)
     return;
+  TXParameterScope Scope(StateMachine());
   SetElementParameters(AElement, "button");
   SetParameter("Press", "u");
   SetParameter("Double", IsLastPressed(AElement) && FPressCount > 1 ? "1" : "0");
@@ -90,6 +196,7 @@
 {
   if (!AElement)
     return;
+  TXParameterScope Scope(StateMachine());
   SetElementParameters(AElement, "button");
   SetParameter("Press", "c");
   SetParameter("Double", IsLastPressed(AElement) && FPressCount > 0 ? "1" : "0");
@@ -101,6 +208,7 @@
 {
   if (!AElement)
     return;
+  TXParameterScope Scope(StateMachine());
   SetElementParameters(AElement, "mouseenter");
   RunGuiState(gsOnMouseEnterGUI);
   // Also when no state ran, and after it: the state may have removed the element (it is then
@@ -114,6 +222,7 @@
 {
   if (!AElement)
     return;
+  TXParameterScope Scope(StateMachine());
   SetElementParameters(AElement, "mouseleave");
   RunGuiState(gsOnMouseLeaveGUI);
 }
@@ -123,6 +232,7 @@
   TQVRBaseGuiControl* Hint = FHintControl;
   if (!Hint)
     return;
+  TXParameterScope Scope(StateMachine());
   SetElementParameters(Hint, nullptr);
   // The watch is cleared before the state runs, so one hover gives one hint, and an element the
   // state itself puts under watch is not wiped out afterwards. The local Hint has already served
@@ -137,6 +247,7 @@
 {
   if (!AElement)
     return;
+  TXParameterScope Scope(StateMachine());
   SetElementParameters(AElement, "select");
   RunElementState(AElement, gsOnChange);
 }
@@ -146,6 +257,7 @@
 {
   if (!AElement)
     return;
+  TXParameterScope Scope(StateMachine());
   SetElementParameters(AElement, "fade");
   SetParameter("Press", APress);
   RunElementState(AElement, gsOnChange);
@@ -160,6 +272,7 @@
   // The cast also turns away null, so no separate test is needed.
   if (!dynamic_cast<TXGuiScroll*>(AElement))
     return;
+  TXParameterScope Scope(StateMachine());
   SetElementParameters(AElement, "scroll");
   // Scrolling breaks a run of presses: with null as the last item, the next press of a real
   // element counts from 0 and cannot report a double.
@@ -174,6 +287,7 @@
   // controls are dropped as well.
   if (!Element || AKind > geScroll)
     return;
+  TXParameterScope Scope(StateMachine());
   SetElementParameters(Element, GuiEventKindNames[AKind]);
   RunGuiState(gsOnGUIHookEvent);
 }
@@ -185,6 +299,7 @@
   // A key belongs to no element, so the handle is "0" and "Tag" carries the key code instead of an
   // element's tag. Down, up and repeat all run gsOnKeyDown, and only "Press" ("d", "u" or "r")
   // separates them.
+  TXParameterScope Scope(StateMachine());
   SetParameter("ElementHandle", "0");
   SetParameter("Tag", IntToStr(AKey));
   SetParameter("Status", "key");
@@ -208,6 +323,7 @@
   } else if (AShortcut.PressKind == spiRepeat) {
     Press = "r";
   }
+  TXParameterScope Scope(StateMachine());
   SetParameter("Press", Press);
   SetParameter("Double", IsLastPressed(&AShortcut) && FPressCount > 0 ? "1" : "0");
   SetParameter("Tag", IntToStr(AShortcut.Tag));
@@ -227,6 +343,7 @@
   // cleared and a minimap press never forms a double with an element press before it.
   FLastPressed = nullptr;
   FPressCount = 0;
+  TXParameterScope Scope(StateMachine());
   SetParameter("X", FloatToStr(AMapX));
   SetParameter("Y", FloatToStr(AMapY));
   SetParameter("Double", (AShift & cGuiDouble) ? "1" : "0");
@@ -268,6 +385,7 @@
 
 void TXBaseControl::DoProcessSelection(bool AWasClick)
 {
+  TXParameterScope Scope(StateMachine());
   SetParameter("Status", AWasClick ? "dot" : "rect");
   RunGuiState(gsOnProcessSelection);
 }
@@ -279,6 +397,7 @@
 
 void TXBaseControl::DoCmdExecute(Integer ACommandIndex)
 {
+  TXParameterScope Scope(StateMachine());
   SetParameter("Tag", IntToStr(ACommandIndex));
   RunGuiState(gsOnCmdExecute);
 }
@@ -289,6 +408,11 @@
   // the state runs inside XAskBeforeCommand, which supplies the answer.
   if (FStateNames[gsOnBeforeCmdExecute].empty())
     return true;
+  TXParameterScope Scope(StateMachine());
+  // The state may give another command, which is asked about in here too. That inner question must
+  // not replace the answer the outer state has already given, so a refusal stays a refusal. The
+  // return value is taken before the outer answer is put back.
+  TXCommandAnswerScope Answer;
   return XAskBeforeCommand([&] {
     SetParameter("Tag", IntToStr(ACommandIndex));
     RunGuiState(gsOnBeforeCmdExecute);
@@ -310,10 +434,15 @@
 
 // The event code is stored before the state runs so that LanEvent can answer during it. Without an
 // assigned state neither the code nor "Tag" is changed. A null ATag leaves "Tag" unwritten.
+// A LAN happening inside the state of another one gives that state its code back together with its
+// "Tag", so the two always belong to the same happening. Inside any other state the new code stays,
+// for the script to look at.
 void TXBaseControl::RunLanState(Integer ACode, const String* ATag)
 {
   if (FStateNames[gsOnLanChange].empty())
     return;
+  TXParameterScope Scope(StateMachine());
+  TXLanEventScope Code;
   XSetLanEvent(ACode);
   if (ATag)
     SetParameter("Tag", *ATag);
